A collider on a Rigidbody already reports an error with its scene hierarchy path when its computed pose contains infinity or NaN, and that pose is not applied. A collider on its own static actor has no such protection: the bad position or rotation goes straight to the physics kit with no message. Give static colliders the same treatment. A non-finite pose should be reported with the existing error text, and the actor should stay where it was. If the collider is only just being created, it keeps its actor's default pose. Finite poses must behave as before.

There are two ways a collider's shape gets placed, and they treat bad numbers differently. For a shape on a Rigidbody, ComputeShapeLocalPose walks the checked matrix elements, and on the first one that fails std::isfinite it logs an error ending with GetHierarchyPathDescription and returns false. For a shape on its own static actor, SetStaticActorPose tests only whether there is a shape, an actor and a null userData. It then converts position and rotation with ToKit and calls setGlobalPose directly.

So the same broken Transform gives a clear error when a body is involved and silence when it is not. What the kit does with a NaN pose is not something I can settle from this code, but nothing useful can follow from it: bounds and queries are probably meaningless from then on. The person looking for the cause would have no object name to start from, although the engine already has a message written for this situation.

The right place for the check is SetStaticActorPose and not UpdateStaticActorPose. UpdateStaticActorPose is virtual, and the primitive colliders call SetStaticActorPose themselves with a position obtained by transforming m_Center. A check in the base UpdateStaticActorPose would therefore miss those calls, including the case where the Transform is fine and the centre is what holds the NaN. SetStaticActorPose is where the two values become a kit pose, so one test there covers both routes.

I test the converted pkit::Transform instead of the engine's vector and quaternion. Its p and q members are plain floats declared in the kit header, so a small IsFinitePose helper can go through seven values and stop at the first bad one. This also means the value that is tested is exactly the value handed to setGlobalPose, with no conversion in between.

The error text should exist once. At present it is built inline in ComputeShapeLocalPose, and a second copy would drift over time. I move it into ReportNonFinitePose, which takes the collider, and call it from both places. The wording, the appended hierarchy path and the object passed to ErrorStringObject stay the same for the Rigidbody case, so anything matching on that message still matches. ComputeShapeLocalPose still returns false right after reporting.

Take a static collider whose actor stands at x = 12 and whose Transform then yields the position (NaN, 0, 0). Under the present lines setGlobalPose receives NaN for x and nothing is logged. Under the new lines IsFinitePose returns false at the first value, the error is logged once for that call, and the actor remains at x = 12. If a later update gives (3, 0, 0) with a finite rotation, the actor moves to x = 3, exactly as it does today.

A mixed pose needs a decision. If the position is (3, 0, 0) but one rotation component is infinite, I refuse the whole pose and do not apply the position alone. A pose made of a new position and an old rotation is one the Transform never had, and the Rigidbody path also rejects the entire matrix when a single checked element fails. Scale is a separate matter: by the time ApplyTransformChange reaches the static branch the shape's size may already have been updated, and I leave that alone, but the comment there should say that only the pose is held back.

Creation is the awkward case, because there is no earlier pose to keep. FinalizeCreate calls UpdateStaticActorPose and then adds the actor to the scene, so a refused pose means the actor joins at its default pose. I considered releasing the actor instead, but then the collider would have no shape, and a later move to a finite position would have nothing to update. Keeping the shape lets that later move place it properly, and the logged error names the object in the meantime. The present comment in FinalizeCreate promises that the scene does not first see the default pose, so it has to mention this exception.

Since the report is made per refused update, a Transform that stays broken and keeps sending changes logs each time. The Rigidbody path also reports on every failing computation, so the two stay consistent. Suppressing repeats would need a new member on the class, and I do not think that is worth it for an error that should be fixed at its source.

Tests should pin down four things. A static collider moved to a NaN position keeps its actor's previous global pose and logs the existing message. An infinite or NaN rotation with a finite position has the same result. A following finite move is applied normally. Finally, a static collider created under a non-finite Transform still has a shape, sits at the default pose, and takes the right one on the next finite update.

@@ -5,7 +5,8 @@
  * throughout: it holds the Rigidbody, or null for the static actor. FinalizeCreate picks the actor
  * and CreateShape fills in flags and filter words; later changes to transform, layer, messages or
  * settings either patch that shape in place or have it built anew. Settings are stored in fields
- * first, so with a null m_Shape they simply wait for the next shape.
+ * first, so with a null m_Shape they simply wait for the next shape. A computed pose that holds
+ * infinity or NaN is reported and not applied, on a Rigidbody's actor and on a static one alike.
  */
 #include "Runtime/Physics/Collider.h"
 
@@ -34,6 +35,27 @@
 pkit::Transform PoseFromMatrix(const Matrix4x4f& m)
 {
     return pkit::Transform(ToKit(m.GetPosition()), ToKit(RotationMatrixToQuaternion(m)));
+}
+
+/// True when neither the position nor the rotation holds an infinity or a NaN.
+bool IsFinitePose(const pkit::Transform& pose)
+{
+    const float values[] = {pose.p.x, pose.p.y, pose.p.z, pose.q.x, pose.q.y, pose.q.z, pose.q.w};
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+/// The one error for a pose that cannot be used, whichever kind of actor the shape sits on. It
+/// names the collider's place in the hierarchy, as the numbers alone do not lead back to it.
+void ReportNonFinitePose(const Collider* collider)
+{
+    ErrorStringObject((EngineString("Infinity or NaN floating point numbers appear when calculating the "
+                                    "transform matrix for a Collider. ") +
+                       GetHierarchyPathDescription(collider))
+                          .c_str(),
+                      collider);
 }
 
 // The collider's address travels in two 32-bit filter words, so code that sees only filter data
@@ -217,7 +239,8 @@
         return;
     }
     // The pose is set before the actor joins the scene, so the scene does not first take it in at
-    // the default pose it was created with.
+    // the default pose it was created with. Only a pose that is not finite leaves it there: the
+    // error is logged, and the shape is kept so that the next finite pose can place it.
     UpdateStaticActorPose();
     if (pkit::Scene* scene = GetDynamicsScene())
         scene->addActor(*actor);
@@ -245,11 +268,7 @@
     for (int i : kChecked)
         if (!std::isfinite(out[i]))
         {
-            ErrorStringObject((EngineString("Infinity or NaN floating point numbers appear when calculating the "
-                                            "transform matrix for a Collider. ") +
-                               GetHierarchyPathDescription(this))
-                                  .c_str(),
-                              this);
+            ReportNonFinitePose(this);
             return false;
         }
     return true;
@@ -260,7 +279,16 @@
     // A shape on a Rigidbody is skipped: moving its actor would move the whole body.
     if (!m_Shape || !m_Shape->getActor() || m_Shape->getActor()->userData)
         return;
-    m_Shape->getActor()->setGlobalPose(pkit::Transform(ToKit(position), ToKit(rotation)));
+    // The test is made here and not in UpdateStaticActorPose, because derived colliders pass in
+    // positions of their own, and a centre that is not finite spoils the pose just as a Transform
+    // does. One bad element refuses the whole pose: the actor stays where it was.
+    const pkit::Transform pose(ToKit(position), ToKit(rotation));
+    if (!IsFinitePose(pose))
+    {
+        ReportNonFinitePose(this);
+        return;
+    }
+    m_Shape->getActor()->setGlobalPose(pose);
 }
 
 void Collider::UpdateStaticActorPose()
@@ -333,7 +361,8 @@
     Rigidbody* body = GetRigidbody();
     if (!body)
     {
-        // A static collider has no mass to update, so moving its actor is all that remains.
+        // A static collider has no mass to update, so moving its actor is all that remains. A pose
+        // that is not finite is held back there; a new scale has been handled by then.
         UpdateStaticActorPose();
         return;
     }
